The contact-list window's tests cover its closing together with the main window in one state only: a signal's close whose save fails. A signal's close that saves, or that has no accepted password, goes unchecked, and so does the close the operator makes. A regression there could lose typed entries or end the program before a password is given. Please cover those outcomes, including entries still in an open cell editor, a new list that needs a password and an existing file that must stay untouched. The failing save should also leave no temporary file and open no password window.

The list window can close in two ways: on its own, or because the main window closes. For the second way it offers CloseWithMainWindow, whose Asking argument says whether the operator is closing the program or a signal is. What I know of its contract is that an asking close behaves like the window's own close and returns false when a new list still needs a password. A close that does not ask saves under an accepted password, shows nothing, and reports a failed save on the standard error.

The test aSignalsCloseTellsAFailedSaveOnTheStandardError covers one corner of that contract. It types "Net1", puts a directory where the file should go, calls CloseWithMainWindow(false), and checks that the captured text starts with "Orme: ". Its comment also says that a signal's close saves the edits without a box, but the body never reaches a save that succeeds. That half of the sentence is a claim without a check.

The successful path matters more than the failing one, because it is the normal case. If the signal path built its table before collecting a cell's editor text, or reported success while writing the wrong cells, the failing case would still pass. The directory in the way means there is never a written file to open and compare.

So the first new case is the signal's close with the default password and nothing in the way. I type "Net1" into the first grid row and finish it with Enter, then open the editor of the second row, type "Net2" and leave it open. A shutdown does not wait for anyone to press Enter, so this is a realistic state. Afterwards the file must open under DefaultPassword, with Cells[1][0] equal to "Net1" and Cells[2][0] equal to "Net2". The row numbers are one higher than the grid's because row 0 of a table is its header.

That case also captures the standard error, as the failing one does. I do not want to demand that the captured text is empty, because the window system plugin may write a remark of its own there. Checking that "Orme: " does not occur is enough, since that is the prefix the failure message carries.

The second case is a signal's close while no password is accepted. There are two such states, and both can lose something: with no file, the close must not write one, and with a file under the operator's own password, the close must not replace it. A loop over withFile runs both. The typed entry is lost in this state, which is what the contract accepts when nothing may be shown.

In that loop I check that FirstPass stays hidden, but I say nothing about NextPass. With a file present, the start has already put NextPass on the screen, so its visibility after the close says nothing about what the close did. FirstPass is the window that offers to set a password for a new list, so it is the one that a wrong signal path would open.

The third case is the operator's close with an accepted password. I load SampleTables under OwnPassword, add "RA3ABC" in the second row of sgFor, and call CloseWithMainWindow(true). It must return true, the file must still open under OwnPassword, and the For selector must read "Every One", "UA9XYZ", "RA3ABC". I also compare the call-sign table with the sample, so that a save which keeps only the edited table is noticed.

The fourth case is the one where the return value decides something. With no file and no accepted password, typing "R1ABC" and calling CloseWithMainWindow(true) must give false, with FirstPass visible and no file on disk. If it gave true, the program would probably end while the password window was just appearing, and the entry would be gone. No present check near the failing test would see that, because its call passes false and expects true.

I frame that refusal with the two situations in which the same call must give true. Before anything is typed there is nothing to keep, so the close goes through and FirstPass stays hidden. After "fresh password" is entered twice and confirmed, the file holds "R1ABC" and a second close goes through. Without these two checks, an implementation that always refuses to close when there was no file at the start would pass.

I considered folding all of this into one table of states with expected results. The states differ in how they are set up, in which window may appear and in what the file must hold, so such a table would need a flag for almost every line. Separate tests with the file's usual descriptive names tell at once which promise is broken. Only the pair that differs by the presence of a file shares a loop, and there QVERIFY2 names the state.

Leaving an editor open needs steps that whatIsTypedIsSavedAsOneLineEvenWithTheEditorStillOpen already spells out twice: select the cell, press F2, and find the QLineEdit. The second time it also sends the pending DeferredDelete events, so that findChild does not return the editor that has just ended. The fixture's TypeIntoCell does not fit, because it always ends with Enter. I therefore put the steps into OpenEditor in the anonymous namespace and use it in both tests. It always sends the deferred deletes, which is harmless on the first opening because no ended editor is waiting then. The check for a null editor stays with the callers, since QVERIFY cannot return from a function with a result.

The failing-save test gains two checks of its own. TemporaryLeftBeside must find nothing, because a write that cannot be moved into place should clean up after itself, and neither password window may be visible, because a signal's close shows nothing. Its existing checks stay as they are. Its comment shrinks to what the body proves, and the sentence about saving without a box moves to the test that now proves it. The description at the top of the file also names this subject.

The expectations follow from the documented contract and from what the window's own close is already held to, so the program itself should need no change. The least certain point is the return value of a signal's close without a password. I expect true, because false is promised only for the asking close, and a signal's close has nobody to wait for.

@@ -1,7 +1,8 @@
 // The contact-list window driven as a user drives it, over a fake main
 // window: what a start and each showing do with and without a file and with
 // the default password, loading and saving the tables, rebuilding the
-// selectors and key-word lists, every file that is refused, and the faults
+// selectors and key-word lists, closing together with the main window (by
+// the operator or on a signal), every file that is refused, and the faults
 // that the window no longer has (a lock-out, entries dropped unasked, a
 // selector left without a selection).
 
@@ -43,6 +44,15 @@
     return false;
   }
 };
+
+// Opens the cell's editor with F2 and leaves it open; an editor that ended
+// before is deleted first, so that it is not the one found.
+QLineEdit* OpenEditor(TContactGrid* grid, int row, int column) {
+  grid->setCurrentCell(row, column);
+  QTest::keyClick(grid, Qt::Key_F2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return grid->findChild<QLineEdit*>();
+}
 
 }  // namespace
 
@@ -124,8 +134,50 @@
   }
 
   // The main window closing on a shutdown signal saves the edits without a
-  // box; a save that fails is told on the standard error, and what is in
-  // the file's place is left as it was.
+  // box, the text of a cell editor that is still open included.
+  void aSignalsCloseSavesTheEditsWithoutABox() {
+    ContactListWindows w(true);
+    BoxWatcher boxes;
+    w.Start();
+    w.CntList->show();
+    TypeIntoCell(w.CntList->sgGrop, 0, 0, QStringLiteral("Net1"));
+    QLineEdit* editor = OpenEditor(w.CntList->sgGrop, 1, 0);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Net2"));  // no Enter
+    StandardErrorCapture standardError;
+    QVERIFY(w.CntList->CloseWithMainWindow(false));
+    const std::string said = standardError.Text();
+    QVERIFY2(said.find("Orme: ") == std::string::npos, said.c_str());
+    QVERIFY(!w.CntList->isVisible());
+    const auto saved = TablesOf(w.FileBytes(), DefaultPassword);
+    QVERIFY(saved.has_value());
+    QCOMPARE((*saved)[1].Cells[1][0], std::string("Net1"));
+    QCOMPARE((*saved)[1].Cells[2][0], std::string("Net2"));
+    QVERIFY(boxes.Seen.isEmpty());
+  }
+
+  // Without an accepted password such a close writes nothing and offers no
+  // new password, whether there is a file or not.
+  void aSignalsCloseWithoutAPasswordWritesNothing() {
+    const std::string file = FileOf(SampleTables(), OwnPassword);
+    for (const bool withFile : {false, true}) {
+      const char* what = withFile ? "with a file" : "without a file";
+      ContactListWindows w(false);
+      if (withFile) w.WriteFile(file);
+      BoxWatcher boxes;
+      w.Start();
+      w.CntList->show();
+      TypeIntoCell(w.CntList->sgFor, 0, 0, QStringLiteral("typed"));
+      QVERIFY2(w.CntList->CloseWithMainWindow(false), what);
+      QVERIFY2(!w.FirstPass->isVisible(), what);
+      QVERIFY2(w.FileExists() == withFile, what);
+      if (withFile) QVERIFY2(w.FileBytes() == file, what);
+      QVERIFY2(boxes.Seen.isEmpty(), what);
+    }
+  }
+
+  // A save that fails at such a close is told on the standard error, and
+  // what is in the file's place is left as it was.
   void aSignalsCloseTellsAFailedSaveOnTheStandardError() {
     ContactListWindows w(true);
     BoxWatcher boxes;
@@ -140,6 +192,8 @@
     QVERIFY2(said.starts_with("Orme: ") && said.find(ContactListFileName) != std::string::npos,
              said.c_str());
     QVERIFY(std::filesystem::is_directory(w.File() / "in the way"));
+    QVERIFY(!TemporaryLeftBeside(w.File()));
+    QVERIFY(!w.FirstPass->isVisible() && !w.NextPass->isVisible());
     QVERIFY(boxes.Seen.isEmpty());
   }
 
@@ -289,6 +343,50 @@
     QVERIFY(w.Link.TxControlUpdates > refreshes);  // the marks follow the new selector
   }
 
+  // The operator closing the main window closes the list as its own close
+  // does.
+  void theOperatorsCloseSavesUnderTheAcceptedPassword() {
+    ContactListWindows w(false);
+    w.WriteFile(FileOf(SampleTables(), OwnPassword));
+    BoxWatcher boxes;
+    w.Start();
+    EnterPassword(w.NextPass->Edit1, QString::fromStdString(OwnPassword));
+    w.CntList->show();
+    TypeIntoCell(w.CntList->sgFor, 1, 0, QStringLiteral("RA3ABC"));
+    QVERIFY(w.CntList->CloseWithMainWindow(true));
+    QVERIFY(!w.CntList->isVisible());
+    const auto saved = TablesOf(w.FileBytes(), OwnPassword);
+    QVERIFY(saved.has_value());
+    QCOMPARE((*saved)[0].Cells, SampleTables()[0].Cells);
+    QCOMPARE((*saved)[2].Cells[2][0], std::string("RA3ABC"));
+    QCOMPARE(w.Items(S::For), (Items{"Every One", "UA9XYZ", "RA3ABC"}));
+    QVERIFY(boxes.Seen.isEmpty());
+  }
+
+  // The program stays open until a new list has its password.
+  void theOperatorsCloseWaitsForThePasswordOfANewList() {
+    ContactListWindows w(false);
+    w.Start();
+    w.CntList->show();
+    QVERIFY(w.CntList->CloseWithMainWindow(true));  // nothing typed: nothing to keep
+    QVERIFY(!w.FirstPass->isVisible());
+
+    w.CntList->show();
+    TypeIntoCell(w.CntList->sgCallSign, 0, 0, QStringLiteral("R1ABC"));
+    QVERIFY(!w.CntList->CloseWithMainWindow(true));
+    QVERIFY(w.FirstPass->isVisible());
+    QVERIFY(!w.FileExists());
+
+    w.FirstPass->Edit1->setText(QStringLiteral("fresh password"));
+    w.FirstPass->Edit2->setText(QStringLiteral("fresh password"));
+    w.FirstPass->SpeedButton1->click();
+    const auto saved = TablesOf(w.FileBytes(), "fresh password");
+    QVERIFY(saved.has_value());
+    QCOMPARE((*saved)[0].Cells[1][0], std::string("R1ABC"));
+    QVERIFY(w.CntList->CloseWithMainWindow(true));
+    QVERIFY(!w.FirstPass->isVisible());
+  }
+
   void aSaveRebuildsOnlyTheSelectorsOfEditedTables() {
     ContactListWindows w(true, "[Quorvantel]\r\nCallSign=1\r\nGroup=2\r\nFor=1\r\n");
     w.WriteFile(FileOf(SampleTables(), DefaultPassword));
@@ -340,19 +438,14 @@
     w.Start();
     w.CntList->show();
     TContactGrid* grid = w.CntList->sgCallSign;
-    grid->setCurrentCell(0, 2);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(grid, 0, 2);
     QVERIFY(editor != nullptr);
     editor->insert(QStringLiteral("pasted first line\nsecond line"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(CellText(grid, 0, 2), std::string("pasted first line"));
 
-    grid->setCurrentCell(1, 0);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor = grid->findChild<QLineEdit*>();
+    editor = OpenEditor(grid, 1, 0);
     QVERIFY(editor != nullptr);
     QTest::keyClicks(editor, QStringLiteral("UB1XYZ"));  // no Enter
     w.CntList->close();
